The address tests check comparing origins, parsing and resolving a Location separately, so they don't confirm that a resolved redirect gets the right same-origin verdict. For example, nothing pins that a written-out default port counts as the same origin. Please cover that verdict for relative and absolute Locations, with both outcomes. The rules beneath it also need more cases: letter case in comparisons, explicit and invalid ports, a missing host, a Location that does not parse, and text that only resembles a scheme. The program's behaviour and the existing checks stay as they are.

A decision about a redirect takes three steps: ResolveUrl turns the Location into an absolute address, ParseUrl splits that address into scheme, host and port, and SameOrigin compares the parts with those of the starting address. The present checks take each step by itself. SameOrigin gets UrlParts written by hand, such as {"https", "api.example", "8443"}, while ParseUrl and ResolveUrl are compared with expected strings. A mismatch between what one step produces and what the next expects could therefore pass unnoticed.

The port is where this matters most. SameOrigin compares ports, and url.h promises that UrlParts::port holds the scheme's default port when none is given. Take a base of https://api.example/simulations/a and a Location of https://api.example:443/p. Both should parse to "https", "api.example" and "443", so the verdict should be true. The present checks have no case with a written-out default port. If ParseUrl left the port empty for one spelling and filled it in for the other, the hand-built UrlParts would still compare as they do today.

I want one test that runs the whole chain: parse the base, resolve each Location against it, parse the result and compare the origins. Its table holds a Location and the expected verdict. The true rows are /simulations/v2, v2, ?y=2, the address with :443, an address in mixed letter case and //api.example/p. The false rows change the host, the scheme, the port, or the scheme while the port stays 443. That last row, http://api.example:443/p, has the same host and the same port as the base, so only the comparison of schemes can reject it.

I could instead add more hand-built UrlParts to the SameOrigin test, but that would repeat the assumption I want to check, namely that the parser delivers parts in that shape. The chain test belongs right after the ResolveUrl test, because it uses the same kind of Location values. It should use ASSERT_TRUE on every Result before reading value(), since Result::value() asserts when the Result is a failure. A parse failure then shows as an ordinary test failure with its text, not as an abort.

The separate steps still deserve sharper cases, because a failure in the chain test does not say which step is wrong. For ParseUrl I add https with :443 written out, http with :443, and an address whose query follows the host directly. With https://api.example?x=1, the joined string in the loop must be "https api.example 443". That pins that the host ends at the question mark and that the default port is filled in even without a path.

The addresses that must fail are now "/relative", one with a space in the host, and the empty string. None of them concerns a port or an address that stops after the scheme. I add "https://", which has no host, port 99999, which is above the 65535 limit, and a port that is a word. The header says that ParseUrl uses curl's parser, which rejects these three. I check only that ok() is false, because the failure text is curl's own and may differ between library versions.

For ResolveUrl, the header says it fails when either argument does not parse, yet the one failure check passes a bad base, "not an address". I add two bad references against the good base: the host with a space and a port of 99999. On the successful side I add "./v2", "v2?y=2", a network-path reference that carries its own port, and an absolute address that changes only the scheme. With the base on port 8443, //other.example:9/p must give https://other.example:9/p, so the scheme is inherited and the base's port is not. I leave out an empty Location and a bare fragment, because I am not sure that every curl version resolves them alike.

EqualIgnoringCase is declared in url.h for schemes, host names and header names, and SameOrigin probably relies on it. Its contract is ASCII letter case, so the cases that matter are the ones a shortcut gets wrong. The characters @ and [ differ from the backtick and { by 0x20, just as upper and lower case letters do, but they are not letters and must compare unequal. É and é must also compare unequal, since they are outside ASCII. A prefix and an empty string against "a" cover lengths that differ.

SameOrigin itself has a check for a host with a longer ending, "api.example.evil". I add the opposite direction, "api.exampl", and a host with an extra leading label. A comparison that stops at the shorter string, or looks only at the ending, would then fail one of the checks.

HasScheme tells an absolute address from a relative one, so it belongs to the same subject. An upper-case scheme should count as a scheme. A bare "https" without a colon, a colon with nothing before it, and a colon inside a fragment should not count. All of this follows from what url.h states, so no program code needs to change. The existing rows and checks stay, and the new cases should pass with the program as it stands.

@@ -12,6 +12,26 @@
   EXPECT_FALSE(SameOrigin(home, {"http", "api.example", "443"}));
   EXPECT_FALSE(SameOrigin(home, {"https", "api.example.evil", "443"}));
   EXPECT_FALSE(SameOrigin(home, {"https", "api.example", "8443"}));
+  EXPECT_FALSE(SameOrigin(home, {"https", "api.exampl", "443"}));
+  EXPECT_FALSE(SameOrigin(home, {"https", "www.api.example", "443"}));
+}
+
+// Only ASCII letters have a case here: other characters that lie 0x20 apart
+// differ, and so do the two cases of a letter outside ASCII.
+TEST(EqualIgnoringCase, AsciiLettersOnly) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Location", "lOCATION", true},
+      {"a-1.z", "A-1.Z", true},
+      {"api.example", "api.example.", false},
+      {"", "a", false},
+      {"@[", "`{", false},
+      {"É", "é", false},
+  };
+  for (const Case& k : cases) EXPECT_EQ(EqualIgnoringCase(k.a, k.b), k.equal) << k.a << " " << k.b;
 }
 
 // An origin as the transport sees it: the scheme's default port filled in.
@@ -23,6 +43,9 @@
       {"https://api.example:8443/x?y#z", "https", "api.example", "8443"},
       {"http://127.0.0.1/", "http", "127.0.0.1", "80"},
       {"HTTPS://API.Example", "https", "API.Example", "443"},  // SameOrigin ignores case
+      {"https://api.example:443/x", "https", "api.example", "443"},  // the default, written out
+      {"http://api.example:443/x", "http", "api.example", "443"},
+      {"https://api.example?x=1", "https", "api.example", "443"},
   };
   for (const Case& k : cases) {
     Result<UrlParts> p = ParseUrl(k.url);
@@ -31,7 +54,8 @@
               k.scheme + " " + k.host + " " + k.port)
         << k.url;
   }
-  for (const char* bad : {"/relative", "https://exa mple", ""}) {
+  for (const char* bad : {"/relative", "https://exa mple", "", "https://",
+                          "https://api.example:99999/", "https://api.example:port/"}) {
     EXPECT_FALSE(ParseUrl(bad).ok()) << bad;
   }
 }
@@ -48,6 +72,10 @@
       {"?y=2", "https://api.example:8443/simulations/a?y=2"},
       {"//other.example/p", "https://other.example/p"},
       {"https://other.example:9/p", "https://other.example:9/p"},
+      {"./v2", "https://api.example:8443/simulations/v2"},
+      {"v2?y=2", "https://api.example:8443/simulations/v2?y=2"},
+      {"//other.example:9/p", "https://other.example:9/p"},
+      {"http://api.example:8443/p", "http://api.example:8443/p"},
   };
   for (const Case& k : cases) {
     Result<std::string> r = ResolveUrl(base, k.location);
@@ -55,11 +83,45 @@
     EXPECT_EQ(r.value(), k.resolved) << k.location;
   }
   EXPECT_FALSE(ResolveUrl("not an address", "/x").ok());
+  EXPECT_FALSE(ResolveUrl(base, "https://exa mple").ok());
+  EXPECT_FALSE(ResolveUrl(base, "https://other.example:99999/p").ok());
+}
+
+// The three rules together: a Location resolved, parsed and compared.
+TEST(SameOrigin, OfAResolvedLocation) {
+  const std::string base = "https://api.example/simulations/a";
+  Result<UrlParts> home = ParseUrl(base);
+  ASSERT_TRUE(home.ok()) << home.failure();
+  struct Case {
+    std::string location;
+    bool same;
+  } cases[] = {
+      {"/simulations/v2", true},
+      {"v2", true},
+      {"?y=2", true},
+      {"https://api.example:443/p", true},
+      {"HTTPS://API.Example/p", true},
+      {"//api.example/p", true},
+      {"//other.example/p", false},
+      {"http://api.example/p", false},
+      {"https://api.example:8443/p", false},
+      {"http://api.example:443/p", false},  // only the scheme differs
+  };
+  for (const Case& k : cases) {
+    Result<std::string> r = ResolveUrl(base, k.location);
+    ASSERT_TRUE(r.ok()) << k.location << ": " << r.failure();
+    Result<UrlParts> to = ParseUrl(r.value());
+    ASSERT_TRUE(to.ok()) << r.value() << ": " << to.failure();
+    EXPECT_EQ(SameOrigin(home.value(), to.value()), k.same) << k.location;
+  }
 }
 
 TEST(HasScheme, OnlyAbsoluteAddresses) {
-  for (const char* yes : {"https://h/p", "a+b-c.d:x", "h:"}) EXPECT_TRUE(HasScheme(yes)) << yes;
-  for (const char* no : {"", "/p", "//h/p", "1https://h", "ht tp://h", "p?x=a:b"}) {
+  for (const char* yes : {"https://h/p", "HTTPS://h", "a+b-c.d:x", "h:"}) {
+    EXPECT_TRUE(HasScheme(yes)) << yes;
+  }
+  for (const char* no : {"", "/p", "//h/p", "1https://h", "ht tp://h", "p?x=a:b", "https", ":x",
+                         "#a:b"}) {
     EXPECT_FALSE(HasScheme(no)) << no;
   }
 }
